The simulator promises that the same options give the same rows on any machine, but no test here compares two runs. A random number or a clock reading that leaks in from outside would pass unnoticed, and CSV files from different runs would stop being comparable. Please add a test that checks this promise with the driver, voyager and clicker all playing.

The header comment describes how this file judges the simulation cases: they play a few game minutes and are checked by the last row of the log, read through Last. That shows that a bot gets somewhere, as with the clicker case, where road_distance_m must be 0 because no one drives. It cannot show that a second run would get to the same place. Simulation.h promises that the same options give the same rows, whatever the machine and however fast it runs, so this promise deserves a test of its own.

I want to compare the complete output of two runs, not chosen columns. Last returns one value of one row, so two runs could drift apart at minute 1 and still agree in the column I happen to read at the end. Csv() holds every column of every row, with numbers in their shortest exact form, so comparing the two strings is exact and leaves no tolerance to choose. I prefer this to storing expected numbers in the test, because those would have to be changed with every balance change, while repeatability is a property that survives such changes.

The options ask for "all", so that the inputs of the driver, the voyager and the clicker all feed into the rows. The constructor reports asked-for bots whose mode the scene lacks through missing() and does not necessarily throw, so the test also requires three bots playing and an empty missing(). Without that, a mode dropping out of the scene would quietly narrow the comparison. I set the seed explicitly, since the random numbers are part of what must repeat. I do not claim that another seed gives other rows, because nothing I know of guarantees that within two minutes.

The two runs must not overlap. The state records live in the static StorageService, so two simulations alive at once would share them. A lambda that builds the simulation, runs it and returns the CSV text solves this, because the first simulation is destroyed before the second is built. The lambda returns a string, so the checks inside it have to be EXPECTs: a fatal ASSERT only works in a function returning void.

With hours at 2.0 / 60 and dt at 0.1f, a run covers 120 seconds of game time and logs minutes 0, 1 and 2, which makes three rows. If the money in the row for minute 1 differed between the runs, the string comparison would fail, whereas a check of the last row alone could miss it. Two logs in which nothing happens would also be equal, so the test requires the values of the first and last rows to differ within each run. The header comment needs a sentence about this case, since it is not judged by Last.

@@ -1,7 +1,8 @@
 /*
  * Lets bots play whole simulations for a few game minutes at a coarse frame time and judges them
  * by the last row of the log. Those cases share one path: fill the options, build the simulation,
- * call RunAll, then read columns through Last. Bad options are expected to throw from the
+ * call RunAll, then read columns through Last. One case plays the same options twice and compares
+ * the whole logs instead. Bad options are expected to throw from the
  * constructor. Where a log row is not enough, for a leap and for a reloaded scene, the tests drive
  * a GameHost and a BotSession by hand. The TempFolder is declared before the host there, so it
  * outlives the host that keeps its data in it.
@@ -77,6 +78,34 @@
   run.RunAll();
   EXPECT_GE(Last(run, "clicker_level"), 1);
   EXPECT_EQ(Last(run, "road_distance_m"), 0) << "no one drives";
+}
+
+// Without this, the CSV files of two runs could not be compared with each other.
+TEST(Simulation, TheSameOptionsGiveTheSameRowsWithEveryBotPlaying) {
+  sim::SimulationOptions options;
+  options.hours = 2.0 / 60;
+  options.dt = 0.1f;
+  options.seed = 7;  // the random numbers are part of what must repeat
+  options.bot = "all";
+  // The simulation is gone when this returns, so the two runs never share the records, which are
+  // static. The checks are EXPECTs because an ASSERT cannot leave a function that returns a value.
+  const auto play = [&options] {
+    sim::Simulation run(options);
+    EXPECT_EQ(run.playing().size(), 3u) << "driver, voyager and clicker";
+    EXPECT_TRUE(run.missing().empty());
+    run.RunAll();
+    const auto& rows = run.log().rows();
+    EXPECT_EQ(rows.size(), 3u) << "minutes 0 to 2";
+    // Two runs in which nothing happens would be equal as well.
+    if (!rows.empty()) {
+      EXPECT_NE(rows.front().values, rows.back().values) << "the bots get somewhere";
+    }
+    return run.log().Csv();
+  };
+  const std::string first = play();
+  const std::string second = play();
+  // The whole text, not the last row, so that runs which part and meet again are caught too.
+  EXPECT_EQ(first, second);
 }
 
 TEST(Simulation, OptionsThatMakeNoRunAreRefusedByName) {
